The layout checks for `CarSetup` promise that a setter touching a neighbouring byte fails, but they compare bytes only after setting a field on an all-zero record. A setter that also writes zero next to its field therefore passes. Those checks also try only two of the four wheels for each per-wheel field and two of the six gears, and no test ties every getter to its place in the record. Setups are stored in this layout, so please cover every named field, both writing and reading, including stray zeros. Also check reading gear 7 and writing gear 0.

The comment at the top of these tests says that comparing whole records makes a setter fail when it also touches a neighbouring byte. The loop in `EachNamedFieldOwnsItsOffset` is where that promise is kept or broken. It takes a default-constructed `CarSetup`, which is all zeros, calls one setter with 0xA5 or 0x01A5, and compares `toBytes()` with a zero record that has only the expected bytes filled in.

That comparison catches a stray nonzero byte, but it cannot catch a stray zero, because every neighbour is already zero. This is not a far-fetched mistake. The record mixes single bytes with two 16-bit words, so a byte field that is accidentally stored as a word writes its own value and then a zero high byte. That is exactly the error the present loop misses.

Take `setPacker` for the rear left wheel, which belongs at offset 16, and suppose it stores a word. With 0xA5 on a blank record, byte 16 becomes A5 and byte 17 becomes 00. The expected record has A5 at 16 and 00 at 17, so the check passes even though the rear right packer has just been overwritten.

The remedy is to run the same setters from the opposite background. If every byte starts as 0xFF and the field is set to 0, the faulty `setPacker` leaves 00 at both 16 and 17, while the expected record has 00 at 16 and FF at 17. The comparison then fails. The blank-record run has to stay, because it shows that the value itself arrives, and that its low byte comes first in the words. Neither run replaces the other.

The second gap is coverage. The table has two rows for each per-wheel field, such as rear left and front right for the packers, and it has the first and sixth gears but none between them. The slow rebound of the front left wheel, for instance, has no row. The accessors for all wheels share one offset calculation in `CarSetup`, so the risk is small today, but the purpose of this test is to hold the layout whatever the implementation becomes.

The third gap is reading. The rows hold setters only, so the loop says nothing about where a getter looks. The two read-backs at the end of that test cover the front anti-roll word and one packer, and they are round trips: a setter and a getter that share the same wrong offset would still agree. Other tests probably read some fields of the built-in setups, but equal values in neighbouring bytes would hide a shifted offset there.

For the getters I want a record in which no two bytes are equal. Filling byte i with 0xFF - i gives values from 255 down to 208, so a getter that looks one byte too far returns a different number. All of these values are above 127, so a getter that went through a signed char would also show up as a negative result.

With that pattern, the slow rebound of the front left wheel at offset 34 must read 221, and a getter that looks at offset 35 would return 220. For the rear anti-roll word, the low byte at 44 is 211 and the high byte at 45 is 210, which gives 53971. Reading the two bytes in the wrong order would give 54226. The pattern therefore checks the byte order of the words as well as their position.

Three loops need the same knowledge: the name of a field, its offset, its size and its two accessors. Extending the existing table in place would mean roughly twice as many rows, and the new tests could not use it because it is local to one test. I prefer one list of named fields at file level, with the per-wheel groups and the gears expanded by loops. That replaces the local table, and each of its rows still has a counterpart with the same offset.

Expanding by loop has a danger: the expectation could simply repeat the calculation it is meant to check. I avoid casting `Wheel` to an integer for that reason. The list spells out the four wheels in record order and the first offset of every group as literals, and it counts positions itself. If someone reorders the enum or moves a group, the list does not follow, and the tests fail as they should.

A list like this can itself miss a field without anyone noticing. To guard against that, the test with the 0xFF background also sets every field to zero on one shared record. Afterwards only bytes 8 and 10 to 15 may still be 0xFF, because those are the bytes for which `CarSetup` offers no named accessor. If the list lacks a field, or if a setter reaches into one of those bytes, the result no longer matches.

The size of a field also makes one condition clearer. The present loop recognises a word by `c.offset >= 44`, which is correct only because the two words come last in the record. With the size in the list, the loop can ask for it directly, both when it chooses between 0x01A5 and 0xA5 and when it fills in the second expected byte. The results for the fields tested today remain the same.

The gear bounds are checked crosswise at present: reading is tried with gear 0 and writing with gear 7. A reader that lacks its upper bound, or a writer that lacks its lower one, would slip through. `CarSetup` documents error 9 for any gear outside 1 to 6, for both accessors, so the two missing combinations can be expected safely. I leave a negative offset for `byteAt` out, since I would have to check its behaviour before demanding it.

The list takes member function pointers directly for the fields without an index, and small lambdas where a gear or wheel must be bound. Values travel as `int`, so that bytes and words fit one signature; every value passed fits the field it goes to. The opening comment has to describe both backgrounds, because its claim about neighbouring bytes becomes accurate only with the second one. `CarSetup` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the 48-byte layout of a CarSetup and the lists its anti-roll fields point into.
  * Records come from the two built-in setups, from fromBytes() or from a blank CarSetup, are
- * changed through the setters and are compared as bytes. Checking whole records means that a
- * setter that also touches a neighbouring byte fails. The last tests cover input of the wrong
+ * changed through the setters and are compared as bytes. Checking whole records, once from all
+ * zeros and once from all 0xFF, means that a setter that also touches a neighbouring byte fails.
+ * The getters are read from a record of distinct bytes. The last tests cover input of the wrong
  * size, indexes out of range and the order of the lists.
  */
 #include "harnix/runtime_error.h"
@@ -16,12 +17,65 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 
 namespace {
 
 using Wheel = CarSetup::Wheel;
+
+// A named field of the record: the offset of its first byte, its size in bytes and its accessors.
+struct Field {
+    std::string name;
+    int offset;
+    int size;
+    std::function<void(CarSetup&, int)> set;
+    std::function<int(const CarSetup&)> get;
+};
+
+// Every named field. The offsets and the order of the wheels are written out here and not taken
+// from CarSetup, so that a field that moves there no longer matches.
+std::vector<Field> namedFields()
+{
+    std::vector<Field> fields = {
+        { "front wing", 0, 1, &CarSetup::setFrontWing, &CarSetup::frontWing },
+        { "rear wing", 1, 1, &CarSetup::setRearWing, &CarSetup::rearWing },
+        { "brake balance", 9, 1, &CarSetup::setBrakeBalance, &CarSetup::brakeBalance },
+        { "rear anti-roll", 44, 2, &CarSetup::setRearAntiRoll, &CarSetup::rearAntiRoll },
+        { "front anti-roll", 46, 2, &CarSetup::setFrontAntiRoll, &CarSetup::frontAntiRoll },
+    };
+    // Gear 1 is at offset 2.
+    for (int gear = 1; gear <= 6; ++gear) {
+        fields.push_back({ "gear " + std::to_string(gear), gear + 1, 1,
+            [gear](CarSetup& s, int value) { s.setGearRatio(gear, static_cast<quint8>(value)); },
+            [gear](const CarSetup& s) { return s.gearRatio(gear); } });
+    }
+    const struct {
+        const char* name;
+        int first;
+        void (CarSetup::*set)(Wheel, quint8);
+        quint8 (CarSetup::*get)(Wheel) const;
+    } groups[] = {
+        { "packer", 16, &CarSetup::setPacker, &CarSetup::packer },
+        { "fast bump", 20, &CarSetup::setFastBump, &CarSetup::fastBump },
+        { "fast rebound", 24, &CarSetup::setFastRebound, &CarSetup::fastRebound },
+        { "slow bump", 28, &CarSetup::setSlowBump, &CarSetup::slowBump },
+        { "slow rebound", 32, &CarSetup::setSlowRebound, &CarSetup::slowRebound },
+        { "spring", 36, &CarSetup::setSpringRate, &CarSetup::springRate },
+        { "ride height", 40, &CarSetup::setRideHeight, &CarSetup::rideHeight },
+    };
+    const Wheel wheels[] = { Wheel::RearLeft, Wheel::RearRight, Wheel::FrontLeft, Wheel::FrontRight };
+    for (const auto& group : groups) {
+        for (int w = 0; w < 4; ++w) {
+            fields.push_back({ group.name + (", wheel " + std::to_string(w)), group.first + w, 1,
+                [set = group.set, wheel = wheels[w]](CarSetup& s, int value) { (s.*set)(wheel, static_cast<quint8>(value)); },
+                [get = group.get, wheel = wheels[w]](const CarSetup& s) { return (s.*get)(wheel); } });
+        }
+    }
+    return fields;
+}
 
 TEST(CarSetupRecord, DefaultIsTheBuiltInRecord)
 {
@@ -86,45 +140,18 @@
 // differently.
 TEST(CarSetupRecord, EachNamedFieldOwnsItsOffset)
 {
-    const struct {
-        const char* name;
-        std::function<void(CarSetup&)> set;
-        int offset;
-    } cases[] = {
-        { "front wing", [](CarSetup& s) { s.setFrontWing(0xA5); }, 0 },
-        { "rear wing", [](CarSetup& s) { s.setRearWing(0xA5); }, 1 },
-        { "first gear", [](CarSetup& s) { s.setGearRatio(1, 0xA5); }, 2 },
-        { "sixth gear", [](CarSetup& s) { s.setGearRatio(6, 0xA5); }, 7 },
-        { "brake balance", [](CarSetup& s) { s.setBrakeBalance(0xA5); }, 9 },
-        { "packer rear left", [](CarSetup& s) { s.setPacker(Wheel::RearLeft, 0xA5); }, 16 },
-        { "packer front right", [](CarSetup& s) { s.setPacker(Wheel::FrontRight, 0xA5); }, 19 },
-        { "fast bump rear right", [](CarSetup& s) { s.setFastBump(Wheel::RearRight, 0xA5); }, 21 },
-        { "fast bump front left", [](CarSetup& s) { s.setFastBump(Wheel::FrontLeft, 0xA5); }, 22 },
-        { "fast rebound rear left", [](CarSetup& s) { s.setFastRebound(Wheel::RearLeft, 0xA5); }, 24 },
-        { "fast rebound front right", [](CarSetup& s) { s.setFastRebound(Wheel::FrontRight, 0xA5); }, 27 },
-        { "slow bump rear left", [](CarSetup& s) { s.setSlowBump(Wheel::RearLeft, 0xA5); }, 28 },
-        { "slow bump front left", [](CarSetup& s) { s.setSlowBump(Wheel::FrontLeft, 0xA5); }, 30 },
-        { "slow rebound rear right", [](CarSetup& s) { s.setSlowRebound(Wheel::RearRight, 0xA5); }, 33 },
-        { "slow rebound front right", [](CarSetup& s) { s.setSlowRebound(Wheel::FrontRight, 0xA5); }, 35 },
-        { "spring rear left", [](CarSetup& s) { s.setSpringRate(Wheel::RearLeft, 0xA5); }, 36 },
-        { "spring front left", [](CarSetup& s) { s.setSpringRate(Wheel::FrontLeft, 0xA5); }, 38 },
-        { "ride height rear right", [](CarSetup& s) { s.setRideHeight(Wheel::RearRight, 0xA5); }, 41 },
-        { "ride height front right", [](CarSetup& s) { s.setRideHeight(Wheel::FrontRight, 0xA5); }, 43 },
-        { "rear anti-roll", [](CarSetup& s) { s.setRearAntiRoll(0x01A5); }, 44 },
-        { "front anti-roll", [](CarSetup& s) { s.setFrontAntiRoll(0x01A5); }, 46 },
-    };
-    for (const auto& c : cases) {
+    for (const Field& c : namedFields()) {
         SCOPED_TRACE(c.name);
         // A blank record is all zeros, so after one setter call only the bytes of that field may
         // differ from zero.
         CarSetup s;
-        c.set(s);
+        c.set(s, c.size == 2 ? 0x01A5 : 0xA5);
         QByteArray expected(CarSetup::Size, '\0');
         // 0xA5 is 165, more than a signed char can hold, hence the cast. The setters store it as
         // given and do not limit it to a sensible range for the field.
         expected[c.offset] = static_cast<char>(0xA5);
         // The words start at 44 and 46, and 0x01A5 is stored as A5 01.
-        if (c.offset >= 44)
+        if (c.size == 2)
             expected[c.offset + 1] = 0x01; // the anti-roll bars are little-endian words
         EXPECT_EQ(s.toBytes(), expected);
     }
@@ -133,6 +160,44 @@
     EXPECT_EQ(s.frontAntiRoll(), 0x0203);
     s.setPacker(Wheel::FrontLeft, 40);
     EXPECT_EQ(s.packer(Wheel::FrontLeft), 40);
+}
+
+// A stray zero goes unnoticed in a blank record, so here every byte starts as 0xFF and the fields are
+// set to zero.
+TEST(CarSetupRecord, EachSetterClearsItsOwnBytesOnly)
+{
+    const QByteArray full(CarSetup::Size, '\xFF');
+    CarSetup all = CarSetup::fromBytes(full);
+    for (const Field& f : namedFields()) {
+        CarSetup s = CarSetup::fromBytes(full);
+        f.set(s, 0);
+        f.set(all, 0);
+        QByteArray expected = full;
+        for (int i = 0; i < f.size; ++i)
+            expected[f.offset + i] = '\0';
+        EXPECT_EQ(s.toBytes(), expected) << f.name;
+    }
+    // Only the bytes without a named accessor are left. A field missing from the list shows up here.
+    QByteArray rest(CarSetup::Size, '\0');
+    for (int offset : { 8, 10, 11, 12, 13, 14, 15 })
+        rest[offset] = '\xFF';
+    EXPECT_EQ(all.toBytes(), rest);
+}
+
+TEST(CarSetupRecord, EachGetterReadsItsOwnBytes)
+{
+    // The bytes run from 255 down to 208. No two are equal, so a wrong offset gives a wrong value,
+    // and none fits a signed char.
+    QByteArray bytes(CarSetup::Size, '\0');
+    for (int i = 0; i < CarSetup::Size; ++i)
+        bytes[i] = static_cast<char>(0xFF - i);
+    const CarSetup s = CarSetup::fromBytes(bytes);
+    for (const Field& f : namedFields()) {
+        int expected = 0xFF - f.offset;
+        if (f.size == 2)
+            expected += (0xFF - (f.offset + 1)) * 256;
+        EXPECT_EQ(f.get(s), expected) << f.name;
+    }
 }
 
 TEST(CarSetupRecord, BytesInAndOut)
@@ -145,6 +210,8 @@
     // Gears 0 and 7 lie just outside 1 to 6, and offset 48 is one past the last byte. Each raises
     // error 9 before anything is read or written.
     EXPECT_EQ(errorOf([] { CarSetup().gearRatio(0); }), 9);
+    EXPECT_EQ(errorOf([] { CarSetup().gearRatio(7); }), 9);
+    EXPECT_EQ(errorOf([] { CarSetup().setGearRatio(0, 1); }), 9);
     EXPECT_EQ(errorOf([] { CarSetup().setGearRatio(7, 1); }), 9);
     EXPECT_EQ(errorOf([] { CarSetup().byteAt(48); }), 9);
 }
